The test that hands blocks over by hand checks only the MD5, so a wrong SHA-1 or CRC32 there goes unnoticed. Check all three sums, and test the CRC32 functions on known bytes: whole, in two parts, and derived from a difference.

The test that feeds SomasEmParalelo by hand calls conclui() inside the assertion and reads only md5 from the result. SHA-1 and the CRC32 run on a different thread from MD5, so the one that is checked says little about the other two. If that second thread lost a block, the MD5 comparison would still pass. I keep the result of conclui() in a local, because I should not assume that it can be called more than once, and compare each field.

SHA-1 has an outside reference in sha1sum, used the same way as md5sum. For the CRC32 the natural reference is somas::crc32 over tudo, but that probably shares its arithmetic with the summer, so a fault in the arithmetic would appear on both sides. I therefore want one value that does not come from this program. The header says that the function is gzip's and zlib's CRC32, whose standard check value for "123456789" is 0xCBF43926. A fixed constant is simpler here than running another external program and parsing its output.

The same nine bytes serve the other two promises of the header. Summing "1234" and then continuing with "56789" must give 0xCBF43926 again. For Crc32DaDiferenca, I put 'x' at positions 1, 4 and 5, which makes the second string "1x34xx789". The XOR values passed to difere are 0x4A, 0x4D and 0x4E, in order of position as the header requires. Those positions cover one equal byte at the start, a gap between differences, two adjacent differences and three equal bytes at the end. The expected result is the direct CRC32 of the second string.

As an example of the effect, suppose conclui() returned the right md5 with an empty sha1: the present assertion accepts it, while the new comparison with sha1sum fails. These are only checks of documented behaviour, so nothing in the library has to change.

@@ -59,11 +59,31 @@
     }
     teste::PastaTemporaria pasta;
     teste::gravaArquivo(pasta / "tudo", tudo);
-    EXPECT_EQ(somas.conclui().md5, somaDe("md5sum", pasta / "tudo"));
+    const somas::Somas s = somas.conclui();
+    EXPECT_EQ(s.md5, somaDe("md5sum", pasta / "tudo"));
+    EXPECT_EQ(s.sha1, somaDe("sha1sum", pasta / "tudo"));
+    EXPECT_EQ(s.crc32, somas::crc32(0, tudo.data(), tudo.size()));
 
     somas::SomasEmParalelo deixado;
     deixado.bloco()[0] = 'a';
     deixado.entrega(1);
+}
+
+// The CRC32 against its standard check value, the same bytes summed in two parts, and the CRC32
+// of a second string taken from the first's and the places where they differ.
+TEST(SomasTest, TheCrc32OfKnownBytesInPartsAndFromADifference) {
+    const std::string primeira = "123456789";
+    const std::uint32_t crc = somas::crc32(0, primeira.data(), primeira.size());
+    EXPECT_EQ(crc, 0xCBF43926u);
+    EXPECT_EQ(somas::crc32(somas::crc32(0, primeira.data(), 4), primeira.data() + 4, 5), crc);
+
+    std::string segunda = primeira;
+    somas::Crc32DaDiferenca diferenca;
+    for (const int posicao : {1, 4, 5}) {
+        segunda[posicao] = 'x';
+        diferenca.difere(posicao, static_cast<unsigned char>(primeira[posicao] ^ 'x'));
+    }
+    EXPECT_EQ(diferenca.daSegunda(crc, 9), somas::crc32(0, segunda.data(), segunda.size()));
 }
 
 TEST(SomasTest, AFileThatCannotBeReadIsNamed) {
